When a test takes the outcome of a machine, a folder that cannot be read ends the file walk without a word, so readable files elsewhere under the same chosen folder may drop out depending on directory order. A registry sub key whose values or sub keys cannot be enumerated is skipped just as silently. A partial outcome can then pass for a complete one, or the comparison blames the wrong files. Unreadable folders and sub keys should show up in the outcome, and the rest should still be listed. Chosen keys and folders that do not exist should still contribute no lines.

The outcome is meant to say what a run leaves behind, so that an interrupted and resumed run can be compared with an uninterrupted one. That comparison is only worth something if both lists are complete, or say where they are not. At present `ListFiles` and `DumpKeys` both drop read errors, and the resulting lines look exactly like those of a machine with less on it.

In `ListFiles` the cause is the loop condition. A `recursive_directory_iterator` is advanced with `it.increment(ec)`, and the loop stops as soon as `ec` is set. The iterator reports an error when it tries to enter a sub folder it cannot open, so one such folder ends the whole walk and not just its own branch. Directory order is unspecified, so the set of lines gathered before that point is also unspecified.

Take a folder with prefix `data` that holds `a.txt` of 3 bytes, `z.txt` of 4 bytes and a sub folder `locked` without read permission. If the entries come in the order `a.txt`, `locked`, `z.txt`, the present code yields only `data/a.txt 3`, and a comparison calls `z.txt` missing although it is there. If `locked` comes last, both files are listed and the leftover folder goes unnoticed. With the new walk, both orders give `data/a.txt 3`, `data/z.txt 4` and `data/locked unreadable entries (error 13)`, where 13 is the Linux code for denied permission.

I considered `skip_permission_denied`, which would let the recursive iterator carry on. It would fix the lost `z.txt`, but it would hide `locked` completely, and it covers only that one kind of error. The recursive iterator also becomes the end iterator after a failed increment, so it cannot be resumed. `DumpKeys` already uses a work list, so I use the same shape here: each folder gets its own `directory_iterator` and its own `ec`, and a failure costs only the entries of that folder that were not yet read.

Doing the descent by hand means preserving what the recursive iterator does by default. It does not follow symbolic links to directories, so I push an entry onto `pending` only when it is a directory and not a symlink. Without that check a link back to a parent could keep the walk going around in circles. The `is_regular_file`, `relative` and `file_size` calls keep their throwing forms. An exception there already fails the test loudly, which is better than a quiet gap.

Absence has to stay distinct from failure. A test may well name a folder that a run has not created, and today that gives no lines. I therefore leave `no_such_file_or_directory` silent, which also covers a sub folder that disappears between being listed and being opened, since it holds no files by then. Any other error produces a line. A chosen folder path that is really a regular file now gives `data/. unreadable entries (error 20)` on Linux instead of nothing.

On the registry side, `DumpKeys` ignores a nonzero result from `EnumValues` and simply continues on one from `EnumSubKeys`. A key at depth above 0 was named by its parent's enumeration, so a failure there is a real read error and deserves a line such as `HKLM\Software\App\State unreadable values (error 5)`. At depth 0 a failing `EnumValues` probably just means that the chosen key does not exist, and I keep that case quiet instead of relying on a particular error code. If the chosen key's values were read but its sub keys fail, the key is clearly present, so that failure is reported. After a values failure the walk still tries the sub keys, as it does now.

The alternative was to throw, or to add a gtest failure, at the first read error. That would stop at the first problem and lose the rest of the picture, and `MachineOutcome` returns only a list of strings. Putting the failure in that list lets `OutcomeDifference` print it with the other differences. If both runs fail at the same place with the same error, the lines match and the comparison still passes, as it can today, but the lists themselves now show the failure.

A test should pin down that an absent folder gives an empty list and that a chosen path naming a regular file gives the `unreadable entries` line, because that case also works when the tests run as root, where permission bits do not block reading. As a normal user, a sub folder with its permissions removed should leave its readable siblings listed. A symlink to a parent directory should add no lines and not prevent the walk from ending. The registry failures are harder to provoke, and whether the emulated registry offers a way to force one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns what a run leaves into sorted text lines and diffs two such lists. Registry values under
  * chosen keys are walked to a bounded depth, with volatile ones skipped, and regular files under
- * chosen folders are listed with their sizes. Sorting makes the lists comparable with
- * set_difference.
+ * chosen folders are listed with their sizes. A sub key or a folder that is there but cannot be
+ * read gets a line that says so, and the walk goes on with the rest. Sorting makes the lists
+ * comparable with set_difference.
  */
 #include "support/machine_outcome.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +31,12 @@
   return std::find(kNames.begin(), kNames.end(), folded) != kNames.end();
 }
 
+// The line for a place whose `what` (values, sub keys, entries) could not be read in full. Without
+// it a partial walk would look like a machine with less on it.
+std::string UnreadableLine(const std::string& place, const char* what, long long error) {
+  return fmt::format("{} unreadable {} (error {})", place, what, error);
+}
+
 // A work list, not recursion: the keys are the product's, but the walk does not trust their shape.
 void DumpKeys(HKEY root, const std::string& hive, const std::wstring& top, std::vector<std::string>& out) {
   // This is a depth-first stack of (key, depth) pairs. The top key has depth 0.
@@ -37,7 +45,13 @@
     const auto [key, depth] = pending.back();
     pending.pop_back();
     std::vector<platform::reg::Value> values;
-    if (platform::reg::EnumValues(root, key, &values) == 0) {
+    const auto values_error = platform::reg::EnumValues(root, key, &values);
+    // A chosen key that does not open counts as absent and gives no line. A sub key was named by
+    // its parent, so it is there and a failure is a read error.
+    const bool present = depth > 0 || values_error == 0;
+    const std::string place = fmt::format("{}\\{}", hive, platform::ToUtf8(key));
+    if (values_error != 0 && present) out.push_back(UnreadableLine(place, "values", values_error));
+    if (values_error == 0) {
       for (const platform::reg::Value& v : values) {
         if (Volatile(v.name)) continue;
         std::string bytes;
@@ -51,19 +65,37 @@
     if (depth >= 8) continue;  // the product's keys are shallow; a deeper one is not ours
     std::vector<std::wstring> sub_keys;
     // A nonzero result means the sub keys could not be listed. The key's values were already
-    // taken.
-    if (platform::reg::EnumSubKeys(root, key, &sub_keys) != 0) continue;
+    // handled above.
+    const auto sub_keys_error = platform::reg::EnumSubKeys(root, key, &sub_keys);
+    if (sub_keys_error != 0) {
+      if (present) out.push_back(UnreadableLine(place, "sub keys", sub_keys_error));
+      continue;
+    }
     for (const std::wstring& sub : sub_keys) pending.emplace_back(key + L"\\" + sub, depth + 1);
   }
 }
 
+// A work list here too: a recursive iterator is at its end after the first error, which would drop
+// the readable folders that come later.
 void ListFiles(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
-  std::error_code ec;
-  // The first error ends the walk quietly, and the lines gathered so far are kept.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    out.push_back(fmt::format("{}/{} {}", prefix, fs::relative(it->path(), folder).string(), it->file_size()));
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    // An error ends the walk of this folder only, and the lines gathered so far are kept.
+    for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // A link to a folder is not followed, so a link to a parent cannot make the walk endless.
+      if (!it->is_symlink() && it->is_directory()) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file()) {
+        out.push_back(fmt::format("{}/{} {}", prefix, fs::relative(it->path(), folder).string(), it->file_size()));
+      }
+    }
+    // An absent folder holds no files, so it gives no line.
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    const std::string place = fmt::format("{}/{}", prefix, fs::relative(current, folder).string());
+    out.push_back(UnreadableLine(place, "entries", ec.value()));
   }
 }
 
